The report tests look at the session summary mostly through info on a whole report folder, and they check the JSON key order for a filled summary. Cover the pieces underneath as well. The game.log size, the event log summary and the capture count should each be checked when called directly. Include a log with a second start, repeated exits, an exit detail written through event, and near-miss capture lines. Also check that a summary with no values still renders its full key list, and that a missing report folder stays missing. Existing checks must remain.

The report headers declare three small readers that any command can call without building a whole Info: log_bytes in report/events.h, and summarize_events and count_captures in report/info.h. In this test file the summary starts from report::info(dir, false) on a folder, so what those readers promise is mostly seen through a larger result. I want each of them called directly, with inputs small enough that a failure points at one rule.

The first place where this matters is the game.log size. The header test writes a 5-byte file with testkit::write_text(dir / "game.log", "12345"), and the comment above that call says the third column is 0 before the file exists. That describes the text event writes, while log_bytes is a public function with the same promise. Asking for log_bytes(dir) immediately before and after the write gives 0 and then 5, which ties the function to the column without needing another folder.

The missing-folder case has a similar gap. The existing comment says a missing folder is not created, but the assertion below it only compares the error message. If event created the folder as a side effect and still failed with that message, the assertion would pass. A fs::exists check on sandbox.root() / "missing" turns the comment into something the test enforces. The same path is also a natural input for log_bytes and count_captures, which both document 0 when their file cannot be read.

The most valuable new cases concern summarize_events. Its header says the duration runs from the last start to the last event, and the word "last" carries weight there: a log can hold more than one start. A reader that measured from the first start would look right on any log with a single start, so only a log with two can tell the two readings apart.

A concrete input shows the difference. Take a start at 1000 ms, a tick at 9000 ms, a second start at 20000 ms and a capture at 22500 ms. The documented answer is 2.5 seconds, while measuring from the first start gives 21.5. I build this log step by step: the first two lines give 8.0, adding the second start gives 0.0 because that start is itself the last event, and the capture brings the value to 2.5. The intermediate values make it clear which step went wrong if the test ever fails.

Exit and stopped deserve the same stepwise treatment. One exit with code=0 should be reported as it stands, and a later exit with signal=11 should replace it. Until a stop event appears, stopped stays false, and it becomes true once one is added. I do not assert what a restart does to an earlier exit or stop, because the header does not settle that and a test should not invent a rule for the program.

An empty log is the simplest boundary. EventSummary has a defaulted operator==, so the whole result can be compared with report::EventSummary{} in one expression. I do this for the empty string and for events_header alone. Comparing the whole value covers duration, exit and stopped together, and it would also cover a field added to the struct later.

The writer and the reader should also meet in one test. event turns a tab and a line feed in the detail into blanks, and the summary reads tab-separated columns, so a detail holding both characters is the input most likely to break the pair. Writing an exit with the detail "signal=11\tcore\ndumped" should come back as "signal=11 core dumped", with a duration of 4.5 seconds between 1000 ms and 5500 ms. Without the replacement, the tab would add a column and the line feed would split the event in two. I also compare the values info reports with those summarize_events gives for the same file, so the two entry points cannot drift apart.

For captures, the header is exact: a counted line begins with "capture " including the blank. The useful inputs are therefore the near misses. In a file with "capture 1 at x", a bare "capture", "captures 2", an indented " capture 3", an empty line and "capture 4 at y", the count is 2. A looser prefix without the blank would give 4, and a reader that trimmed lines first would give 3. A missing captures.txt and a directory of that name must both give 0.

The key order check at present runs on the summary named filled, and it builds its key string with a loop inside the test. A rendering that dropped a key when its optional value is absent would be easier to miss there, since a filled folder leaves few values out. Rendering a default report::Info{} leaves every optional empty at once. The key list must be the same, duration, exit, zip and triage must be null, the counters 0 and the flags false.

Because two tests now need that key string, I move the loop into a helper, keys_of, and the expected text into one constant, info_keys. Copying the literal would let the two copies diverge the next time a key is added. The filled check still compares the same text from the same kind of loop, so it loses nothing. In the empty case the key comparison is an ASSERT_EQ, because operator[] on a const JSON object with an absent key is not a safe read, and the test should end before reaching it.

A second helper, log_line, writes one event line from a time, a kind and a detail. Spelling out tabs by hand in every new log would hide the numbers that matter. It does not call report::event on purpose: the text cases should exercise the reader alone, and the case that joins writer and reader uses event openly. The helpers take std::uint64_t and std::string_view, so I include cstdint and string_view directly instead of relying on the project headers to bring them in.

I considered a separate plain TEST suite for the cases that need no files. The existing EventLog fixture costs one temporary folder per test, which is cheap, and staying in it avoids a suite name that another test file might already use with a different fixture. The times are chosen so that every duration is a whole or half second, which a double holds exactly, so EXPECT_EQ stays appropriate and no tolerance is needed.

No program behaviour changes. Every expected value rests on what the headers state or on what the neighbouring checks already establish. The null values in the empty rendering are the one point I infer: the triage key is already expected in the filled summary, and the JSON helpers turn an absent text into null, so absent values are probably rendered the same way throughout. The comment at the top of the file also needs a sentence about the direct calls, since it lists what the file checks.

@@ -3,15 +3,18 @@
  * holding the UTC text, the unix milliseconds, the size of game.log and a detail kept on one line.
  * It also checks the debug environment that points the game's dump outputs into a report folder.
  * Last, it checks the summary that info builds from the event log, captures.txt and dump folders,
- * and the fixed key order that to_json renders.
+ * and the fixed key order that to_json renders. The readers that need no whole summary (log_bytes,
+ * summarize_events and count_captures) are also called on their own.
  */
 #include "report/events.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "report/info.h"
 #include "testkit.h"
@@ -19,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys of a rendered summary in their fixed order, as keys_of joins them.
+constexpr std::string_view info_keys =
+    "dir,id,live,debug,captures,pending,surfaces,shaders,bytes,logBytes,duration,exit,stopped,crashReport,zip,"
+    "zipBytes,triage,";
+
+// The keys of a JSON object in the order they come out, each followed by a comma.
+std::string keys_of(const platform::Json& json) {
+  std::string keys;
+  for (const auto& [key, value] : json.items()) keys += key + ",";
+  return keys;
+}
+
+// One line of an event log; the summary reads neither the UTC text nor the log size, so both are
+// fixed here.
+std::string log_line(std::uint64_t unix_ms, std::string_view kind, std::string_view detail) {
+  std::string line = "u\t" + std::to_string(unix_ms) + "\t0\t";
+  line.append(kind).append("\t").append(detail).append("\n");
+  return line;
+}
 
 class EventLog : public testkit::SandboxTest {
  protected:
@@ -31,7 +54,9 @@
   ASSERT_TRUE(report::event(dir, 1740839171000, "2025-03-01 14:26:11", "start", "pid=42"));
   // A 5-byte game.log written between events shows up only in the third column of later lines;
   // before it exists the column is 0.
+  EXPECT_EQ(report::log_bytes(dir), 0u);
   testkit::write_text(dir / "game.log", "12345");
+  EXPECT_EQ(report::log_bytes(dir), 5u);
   // Tabs and line feeds in the detail become spaces while the carriage return stays, so each event
   // keeps to a single line.
   ASSERT_TRUE(report::event(dir, 1740839173000, "2025-03-01 14:26:13", "capture", "two\twords\nthird\r\nend"));
@@ -53,6 +78,10 @@
   // A missing folder is not created; the message names the log file's path.
   EXPECT_EQ(report::event(sandbox.root() / "missing", 1, "x", "tick", ""),
             std::unexpected((sandbox.root() / "missing/events.tsv").string() + ": No such file or directory"));
+  EXPECT_FALSE(fs::exists(sandbox.root() / "missing"));
+  // The readers take such a folder as an empty one.
+  EXPECT_EQ(report::log_bytes(sandbox.root() / "missing"), 0u);
+  EXPECT_EQ(report::count_captures(sandbox.root() / "missing"), 0u);
 }
 
 TEST_F(EventLog, DebugEnvironmentPointsIntoTheReport) {
@@ -74,6 +103,74 @@
   EXPECT_EQ(env[17], (std::pair<std::string, std::string>{"PS3_THREAD_DUMP", "60"}));
   EXPECT_EQ(env.front().first, "LANTERNIX_ENG_TEXLOG");
   EXPECT_EQ(env.back(), (std::pair<std::string, std::string>{"PS3_VERBOSE", "1"}));
+}
+
+TEST_F(EventLog, LogWithoutEventsHasTheEmptySummary) {
+  EXPECT_EQ(report::summarize_events(""), report::EventSummary{});
+  EXPECT_EQ(report::summarize_events(report::events_header), report::EventSummary{});
+}
+
+TEST_F(EventLog, DurationCountsFromTheLastStart) {
+  std::string log = log_line(1000, "start", "pid=1") + log_line(9000, "tick", "");
+  EXPECT_EQ(report::summarize_events(log).duration, 8.0);
+  // A second start begins the count again, and is itself the last event until another follows.
+  log += log_line(20000, "start", "pid=2");
+  EXPECT_EQ(report::summarize_events(log).duration, 0.0);
+  log += log_line(22500, "capture", "1");
+  EXPECT_EQ(report::summarize_events(log).duration, 2.5);
+}
+
+TEST_F(EventLog, LastExitWinsAndStopIsSeen) {
+  std::string log = log_line(1000, "start", "pid=1") + log_line(2000, "exit", "code=0");
+  EXPECT_EQ(report::summarize_events(log).exit, "code=0");
+  log += log_line(3000, "exit", "signal=11");
+  EXPECT_EQ(report::summarize_events(log).exit, "signal=11");
+  EXPECT_FALSE(report::summarize_events(log).stopped);
+  log += log_line(5500, "stop", "");
+  EXPECT_TRUE(report::summarize_events(log).stopped);
+  EXPECT_EQ(report::summarize_events(log).duration, 4.5);
+}
+
+TEST_F(EventLog, SummaryReadsWhatEventWrites) {
+  ASSERT_TRUE(report::event(dir, 1000, "1970-01-01 00:00:01", "start", "pid=42"));
+  // The tab and the line feed would break the columns if event kept them.
+  ASSERT_TRUE(report::event(dir, 5500, "1970-01-01 00:00:05", "exit", "signal=11\tcore\ndumped"));
+  const auto session = report::info(dir, false);
+  EXPECT_TRUE(session.debug);
+  EXPECT_EQ(session.duration, 4.5);
+  EXPECT_EQ(session.exit, "signal=11 core dumped");
+  EXPECT_FALSE(session.stopped);
+  // The text of the same file alone says the same.
+  const auto summary = report::summarize_events(testkit::read_text(dir / "events.tsv"));
+  EXPECT_EQ(summary.duration, session.duration);
+  EXPECT_EQ(summary.exit, session.exit);
+  EXPECT_EQ(summary.stopped, session.stopped);
+}
+
+TEST_F(EventLog, CapturesNeedTheWordAndABlankAtTheLineStart) {
+  EXPECT_EQ(report::count_captures(dir), 0u);  // no captures.txt yet
+  testkit::write_text(dir / "captures.txt",
+                      "capture 1 at x\n"
+                      "capture\n"
+                      "captures 2\n"
+                      " capture 3\n"
+                      "\n"
+                      "capture 4 at y\n");
+  EXPECT_EQ(report::count_captures(dir), 2u);
+  EXPECT_EQ(report::info(dir, false).captures, 2u);
+  // A directory of that name cannot be read.
+  fs::remove(dir / "captures.txt");
+  fs::create_directory(dir / "captures.txt");
+  EXPECT_EQ(report::count_captures(dir), 0u);
+}
+
+TEST_F(EventLog, EmptySummaryRendersTheSameKeys) {
+  const auto json = report::to_json(report::Info{});
+  ASSERT_EQ(keys_of(json), info_keys);
+  for (const char* key : {"duration", "exit", "zip", "triage"}) EXPECT_TRUE(json[key].is_null()) << key;
+  for (const char* key : {"captures", "surfaces", "shaders", "bytes", "logBytes", "zipBytes"})
+    EXPECT_EQ(json[key], 0u) << key;
+  for (const char* key : {"live", "debug", "pending", "stopped", "crashReport"}) EXPECT_EQ(json[key], false) << key;
 }
 
 // The summary's reading of the event log, captures and dump folders.
@@ -145,12 +242,8 @@
   EXPECT_EQ(json["id"], "20250301-142611");
   EXPECT_EQ(json["zip"], (dir.parent_path() / "quorvane2-report-20250301-142611.zip").string());
   EXPECT_EQ(json["bytes"], filled.bytes);
-  std::string keys;
-  for (const auto& [key, value] : json.items()) keys += key + ",";
   // Keys come out in this fixed order, which is not alphabetical.
-  EXPECT_EQ(keys,
-            "dir,id,live,debug,captures,pending,surfaces,shaders,bytes,logBytes,duration,exit,stopped,crashReport,zip,"
-            "zipBytes,triage,");
+  EXPECT_EQ(keys_of(json), info_keys);
 }
 
 TEST_F(EventLog, SummaryOfHostileFilesTakesEmptyValues) {
